The scenario file target plays a scenario's faults but checks little of what they do. A request that no fault is meant for could be dropped, delayed or answered differently, and the run would still pass. The request at which a scenario makes its module crash is ignored, and the latency of log-in steps is never asked for. Please make the target hold the simulated module to these parts of the scenario too: faults leave other requests alone, a crash comes exactly when set, and log-in steps are delayed only by faults meant for them. Existing checks stay.

RequirePlayable builds a FaultyEnclosure from the enclosure and the faults, sends it what RequestsTo gives, and looks at two properties of each Delivery: the answer has at most 35 bytes, and the latency is not negative. Those limits hold for almost any behaviour, including wrong behaviour. A Delivery also carries dropped and crashed, and the loop reads neither. The module is built without the scenario's crashAtRequest, so a parsed crash setting has no effect here, and NextLogInLatency is not called in this loop either.

The most valuable addition is an expectation for requests that no fault concerns. The simulator already offers what I need for that: a plain Enclosure answers the same requests without any faults, Answer has an equality operator, and Fault::Matches tells whether a fault is meant for a request. So I let a second enclosure, built from the same state, serve each request beside the faulty one. If no fault matches the request, the two answers must be equal, the latency must be 0, and the delivery must not be dropped.

I do not predict the outcome for a request that a fault does match. That would mean repeating the schedule, the truncation, the replaced completion code and the order of faults inside the target, and a second implementation of those rules could share the mistakes of the first. Matches deliberately ignores the schedule. A fault that is not yet active, or has already run out, therefore still exempts its requests from the comparison, which makes the check weaker but never wrong on that account.

Enclosure::Serve is not const, because a request can select a supply and so change later answers. The fault-free enclosure therefore has to serve every request, including those that a fault matches, or the two states would drift apart. This relies on the faulty module letting the enclosure process a request before it alters or drops the answer. That is probably so, since a fault is described as something that goes wrong between a good answer and the one who asked for it. It still has to be checked in FaultyEnclosure::Serve, because a drop that skipped the enclosure would make a later comparison fail.

The crash gets a play of its own instead of being passed to the module in the existing loop. A crash set for the first request would otherwise end that loop at once, and the remaining requests would lose the checks they have today. So the existing play stays without a crash setting and now also requires that crashed is false. The separate play counts requests from 1, as crashAtRequest does, and requires crashed to be true exactly at that number. It stops after the crash, because nothing says what a crashed module does next. A number larger than the count of requests simply means that no request may crash the module.

Take a scenario whose crashAtRequest is 3, and suppose the module counted one request too many before crashing. Under the present lines the value never reaches the module, every request is served, and the run passes. Under the new lines the first two deliveries must have crashed false and the third must have it true. The third would come back false, and Require would end the program with the promise that a module crashes at the request set for it and at no other.

As a second example, take a drop fault for network function 0x32 and command 0x90, and a faulty module that also drops command 0x91. The present loop sees an answer of acceptable length and a latency of 0, and continues. With the new lines, Matches returns false for the 0x91 request if this is the only fault, so the dropped delivery breaks the promise that only a fault drops an answer. A 0x90 request that is dropped still passes, as it should.

Log-in steps are no requests to the enclosure, so they need their own check. I ask a fresh module for the latency of sixteen steps, which is enough to run past a small after or times value in a schedule. No latency may be negative, and without a fault of kind kLoginLatency every one must be 0. If such a fault exists, I leave the amount open, because the schedule decides which steps it delays.

Both additional functions run from RunScenarioFile after RequirePlayable, so a scenario with the wrong number of nodes or slots is still caught by the earlier promise first. A refused file gets no scenario and skips all three. The cost is a fault-free enclosure for each scenario, sixteen calls, and one more play when a crash is set, which is small for this target. When replaying the seeds, I would make sure that they include a scenario with a crash, one with a log-in latency, and one with a fault on a selection, since the last one exercises the assumption about state.

@@ -13,6 +13,8 @@
 namespace {
 
 using Simulator::EnclosureState;
+using Simulator::Fault;
+using Simulator::FaultKind;
 using Simulator::Scenario;
 
 // Given to the parser as the file's name; every message must begin with it, followed by ": ".
@@ -44,6 +46,48 @@
     }
 }
 
+// Whether any fault is meant for the request; the fault's schedule may still spare it.
+bool IsMatched(const std::vector<Fault>& faults, const IPMICOMMAND& request)
+{
+    return std::any_of(faults.begin(), faults.end(), [&request](const Fault& fault) {
+        return fault.Matches(request.netFn, request.cmd, request.data);
+    });
+}
+
+// The steps of a log-in are no requests to the enclosure, so they are asked for on their own.
+void RequireLogInLatencies(const Scenario& scenario)
+{
+    constexpr int kSteps = 16;
+    const bool mayBeLate =
+        std::any_of(scenario.faults.begin(), scenario.faults.end(),
+                    [](const Fault& fault) { return fault.kind == FaultKind::kLoginLatency; });
+    Simulator::FaultyEnclosure module(scenario.enclosure, scenario.faults);
+    for (int step = 0; step < kSteps; ++step) {
+        const auto latency = module.NextLogInLatency();
+        Require(latency.count() >= 0, "no step of a log-in is answered before it is taken");
+        Require(mayBeLate || latency.count() == 0, "only a fault delays a log-in");
+    }
+}
+
+// Ends with the crash: nothing is promised of a module after it.
+void RequireCrashOnTime(const Scenario& scenario)
+{
+    if (!scenario.crashAtRequest) {
+        return;
+    }
+    Simulator::FaultyEnclosure module(scenario.enclosure, scenario.faults, scenario.crashAtRequest);
+    std::uint32_t number = 0;
+    for (const IPMICOMMAND& request : RequestsTo(scenario)) {
+        ++number;
+        const bool crashed = module.Serve(request.netFn, request.cmd, request.data).crashed;
+        Require(crashed == (number == *scenario.crashAtRequest),
+                "a module crashes at the request set for it and at no other");
+        if (crashed) {
+            return;
+        }
+    }
+}
+
 void RequirePlayable(const Scenario& scenario)
 {
     const EnclosureState& enclosure = scenario.enclosure;
@@ -56,12 +100,22 @@
             "platform and code decide the number of slots");
     Require(scenario.sessions <= Simulator::kMaxSessions, "sessions are not more than there are");
     // The module serves every request the scenario leads to, with its faults applied; each answer
-    // must fit in 35 bytes and no latency may be negative.
+    // must fit in 35 bytes and no latency may be negative. An enclosure without faults serves the
+    // same requests beside it: what no fault matches must be answered alike, at once.
     Simulator::FaultyEnclosure module(enclosure, scenario.faults);
+    Simulator::Enclosure faultless(enclosure);
     for (const IPMICOMMAND& request : RequestsTo(scenario)) {
         const auto delivery = module.Serve(request.netFn, request.cmd, request.data);
+        // Served even when a fault matches, since a request may change the enclosure's state.
+        const auto goodAnswer = faultless.Serve(request.netFn, request.cmd, request.data);
         Require(delivery.answer.bytes.size() <= 35, "an answer fits into a packet");
         Require(delivery.latency.count() >= 0, "no answer comes before its request");
+        Require(!delivery.crashed, "no module crashes without being told to");
+        if (!IsMatched(scenario.faults, request)) {
+            Require(delivery.answer == goodAnswer, "only a fault changes an answer");
+            Require(delivery.latency.count() == 0, "only a fault delays an answer");
+            Require(!delivery.dropped, "only a fault drops an answer");
+        }
     }
 }
 
@@ -71,6 +125,8 @@
 {
     if (const std::optional<Scenario> scenario = Parse({input.begin(), input.end()})) {
         RequirePlayable(*scenario);
+        RequireLogInLatencies(*scenario);
+        RequireCrashOnTime(*scenario);
     }
 }
 
